At coarse granularity, quantiseNormalised can return a value outside the parameter's usable range. The plain value is held inside the range narrowed by the descriptor's bound ratio, but it then moves to the nearest coarse stop, even when that stop lies beyond the narrowed bounds. A coarse drag can therefore hand the host a value that the fine and standard grids refuse. Coarse quantising should choose among the stops inside the usable range, and the lower stop should still win a tie. If a parameter has no stop in that range, the value should stay on the coarse grid.

quantiseNormalised works in two stages. It first calls snapPlainValue, which rounds the plain value to the grid and holds it inside the usable range. At coarse granularity, if the parameter has coarseSteps, it then replaces that value with the nearest stop. The second stage looks at the whole list of stops and knows nothing of the range that the first stage has just applied. A stop beyond the narrowed bounds can therefore win, and the value that goes into valueToNormalised undoes the limit.

The range is narrowed when boundRatio is above 0. In that case snapPlainValue takes the larger of minValue and minValue / boundRatio as the low bound, and the smaller of maxValue and maxValue / boundRatio as the high bound. With a positive minimum and a ratio above 1, only the high bound moves. A list of stops written for the full range can then easily contain entries above it. Whether a parameter in the current tables combines a bound ratio with such stops still has to be checked, but nothing in this function prevents the combination.

Consider a made-up parameter with minValue 20, maxValue 20000, boundRatio 2 and stops at 1000, 5000 and 12000. Its usable range is 20 to 10000. Suppose a coarse drag arrives at the plain value 20000. snapPlainValue brings it down to 10000. The present search then finds 12000 above and 5000 below, at distances of 2000 and 5000, so it picks 12000, which is outside the range. With the search limited to the usable stops, 12000 is not a candidate and the result is 5000.

Now take a value of 3000 on the same parameter, and assume that the coarse grid leaves it unchanged. Both 1000 and 5000 are 2000 away. The strict comparison of the two distances is false, so the lower stop 1000 wins today, and it must still win afterwards. I keep that comparison exactly as it is, because the header promises the lower stop on a tie.

The obvious shorter fix is to clamp the chosen stop to the high bound after the search. In the first example that turns 12000 into 10000, which is in range but is not a stop, while the header says that a parameter with coarse stops goes to the nearest stop. Excluding unusable stops before the search keeps both promises. The cost is that the end of the range cannot be reached with a coarse drag unless a stop sits there, but the present code already treats stops that way when the last one lies below the maximum.

The narrowing arithmetic currently lives inside snapPlainValue. Copying it into the stop search would leave two versions of the same rule that could drift apart, so I move it into a helper, usableRangeOf, which returns a small UsableRange with lo and hi. snapPlainValue uses it with the same fmax and fmin calls and the same test on boundRatio, so its results stay the same. The final clamp keeps its order too, which matters because the high bound is meant to win over a reversed range and fmax turns NaN into the low bound.

The search moves into nearestStop. It finds the first stop not below lo with lower_bound, then the end of the usable stops with upper_bound against hi, and does the existing neighbour search between those two iterators. Both bounds are inclusive, so a stop exactly on lo or hi remains available. The present upper_bound call already needs ascending stops, so this adds no new demand on the tables. Because the second search starts at the first result, a reversed range gives an empty interval and not an invalid pair of iterators.

An empty interval needs a defined answer. nearestStop returns the value it was given, which at that point is already on the coarse grid and inside the usable range. The same path covers a parameter without any coarse stops, so quantiseNormalised no longer needs its own test for an empty list. A stop outside minValue to maxValue is excluded as well, even when there is no bound ratio, which follows from the same rule.

Callers notice a difference only at coarse granularity, and only when the stop chosen today is out of range. KDJSketchPublic.cpp passes the result straight to setValueNotifyingHost, so that is where an unusable value would reach the host. The pointer and number controls call quantiseNormalised as well and get the same correction. Fine and standard granularity do not enter the stop search, before or after.

A test should pin down a coarse value near a narrowed high bound with a stop just beyond it, and expect the highest stop inside the range. It should also cover a stop exactly on the bound, a tie between two usable stops, and a parameter whose stops all lie inside its range, where results must match today's. If the tables have no parameter with an out-of-range stop, a sweep over every parameter can still assert that the coarse result, converted back to a plain value, lies within the usable range up to rounding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,42 @@
     {
         const auto& row = parameterDefinitions[index];
         return std::fmin (std::fmax (value, row.minValue), row.maxValue);
+    }
+
+    // The bounds a parameter's values are kept inside, narrowed by the bound ratio where it has one.
+    struct UsableRange
+    {
+        float lo = 0.0f;
+        float hi = 0.0f;
+    };
+
+    UsableRange usableRangeOf (const QRVParameterDescriptor& d) noexcept
+    {
+        if (! (d.boundRatio > 0.0f))
+            return { d.minValue, d.maxValue };
+        return { std::fmax (d.minValue, d.minValue / d.boundRatio),
+                 std::fmin (d.maxValue, d.maxValue / d.boundRatio) };
+    }
+
+    // The nearest of the ascending stops that lie inside the range, the lower one on a tie; the value itself
+    // when no stop does.
+    float nearestStop (const std::vector<float>& stops, UsableRange range, float value) noexcept
+    {
+        const auto first = std::lower_bound (stops.begin(), stops.end(), range.lo);
+        // Searching from first leaves nothing to choose from should the range ever be reversed.
+        const auto last = std::upper_bound (first, stops.end(), range.hi);
+        if (first == last)
+            return value;
+
+        const auto above = std::upper_bound (first, last, value);
+        if (above == last)
+            return *(last - 1);
+        if (above == first)
+            return *first;
+
+        const float upper = *above;
+        const float lower = *(above - 1);
+        return (upper - value) < (value - lower) ? upper : lower;
     }
 
     // A walk back over grid values ends long before this; it only guards against a grid that stops moving.
@@ -62,17 +99,10 @@
 
 float snapPlainValue (unsigned index, int granularity, float value)
 {
-    const auto& d = descriptorOf (index);
-    float lo = d.minValue;
-    float hi = d.maxValue;
-    if (d.boundRatio > 0.0f)
-    {
-        lo = std::fmax (d.minValue, d.minValue / d.boundRatio);
-        hi = std::fmin (d.maxValue, d.maxValue / d.boundRatio);
-    }
+    const UsableRange range = usableRangeOf (descriptorOf (index));
     const float snapped = snapToStep (value, stepFraction (index, granularity, value));
     // The upper bound is applied last, so it wins should the range ever be reversed; fmax turns NaN into lo.
-    return std::fmin (std::fmax (snapped, lo), hi);
+    return std::fmin (std::fmax (snapped, range.lo), range.hi);
 }
 
 std::pair<QRVStep, float> stepPlainValue (unsigned index, bool up, float value)
@@ -122,21 +152,9 @@
     const auto& row = parameterDefinitions.at (index);
     float v = snapPlainValue (index, granularity, normalisedToValue (index, normalised));
 
-    const auto& stops = row.coarseSteps;
-    if (granularityOf (granularity) == QRVGranularity::coarse && ! stops.empty())
-    {
-        const auto above = std::upper_bound (stops.begin(), stops.end(), v);
-        if (above == stops.end())
-            v = stops.back();
-        else if (above == stops.begin())
-            v = *above;
-        else
-        {
-            const float upper = *above;
-            const float lower = *(above - 1);
-            v = (upper - v) < (v - lower) ? upper : lower;
-        }
-    }
+    // A stop outside the usable range must not undo the limit that snapPlainValue has just applied.
+    if (granularityOf (granularity) == QRVGranularity::coarse)
+        v = nearestStop (row.coarseSteps, usableRangeOf (descriptorOf (index)), v);
 
     if (v == 0.0f)
         v = 0.0f; // no negative zero
